The end-to-end cases for compute_page_alignment always pass std::nullopt for both passwords, so they say nothing about protected PDFs. If the two passwords were mixed up, or one of them were dropped, every case would still pass. Please cover comparisons in which the Before document, the After document, or both need a password, with a different password on each side when both do. The page pairing, the page counts and the three progress lines must be checked as they are for plain PDFs. The tests should also make sure that a protected fixture really refuses to open without its password.

compute_page_alignment takes a separate password for each document, pw_a for Before and pw_b for After. The loop over the DocumentCase table calls it with std::nullopt in both places. The table itself cannot ask for anything else, because a DocumentCase holds only a name, two page lists and the expected entries. So the two password parameters are compiled against here, but their effect is not checked.

The gap matters because the two arguments have the same type and stand next to each other. Suppose the engine handed pw_b to the Before document and pw_a to the After document. With std::nullopt on both sides, the swapped call is identical to the correct one, and all checks pass. The same holds if one password were lost on the way to the PDF worker. Both documents are rendered at the same time, each in its own worker, so each password has to reach the right one of two parallel jobs, and that is worth pinning down.

I extend DocumentCase with two Password members that default to std::nullopt, rather than writing a second test. The loop already compares the alignment, n_a, n_b and the whole console text, and a protected document should satisfy exactly those checks. A separate test would have to repeat them all. Because the new members come last and have default initializers, the rows that are already in the table keep their form and still describe plain PDFs.

Three rows are enough, and each has its own purpose. With only Before protected, a swap makes the engine open Before with std::nullopt, which must fail. With only After protected, using pw_a for both documents fails in the same way, since pw_a is std::nullopt there. Neither row catches an engine that takes whichever password is present and uses it for both files, because a plain file probably opens whatever password comes with it. The third row does catch that, since Before needs "before-pw" and After needs "after-pw".

The swap shows the difference in values. Today a row with pages 1, 2, 3 against 1, 3, 2 leads to a call with std::nullopt twice, and the result is a match of 0 and 0, an added page 1, a match of 1 and 2, and a removed page 2. Exchanging the two password arguments changes nothing. In the new row with the same page lists, the call receives "before-pw" and "after-pw". The expected entries are the same, but exchanged arguments now give each file the wrong password, so the call cannot produce that alignment. Protection does not alter what a page looks like, so I can keep the expected pairing of the plain documents.

The fixtures need a small helper, because make_pdf only writes plain files. encrypt_pdf in the test support reads one file and writes another, so the helper generates the plain PDF under a name with a "plain-" prefix and encrypts it into the requested path. The path that reaches the engine therefore still ends in a.pdf or b.pdf, and the expected progress lines need no variant for protected files. Without a password, the helper simply returns what make_pdf returns, as the loop does now.

There is one way in which these rows could pass for no good reason: if the encryption step left the file readable without a password, a dropped password would go unnoticed again. The helper therefore calls _pdf_open_test on the encrypted file with std::nullopt and expects an exception. That function is documented to throw when the document cannot be opened. I use EXPECT_ANY_THROW because the type of the exception does not matter here; the only question is whether the file opens.

I leave the outcome of a wrong password in compute_page_alignment itself out of this work. Which error arrives when one of two parallel renderings fails is a separate question, and its exact behaviour still has to be checked in the engine. The console comparison stays exact, so it also shows that a password adds no further progress line. The comment at the top of the file speaks of generated PDFs in general, so I extend it to mention the protected ones.

@@ -1,8 +1,9 @@
 /*
  * Tests how pages of a Before and an After document are paired: align_pages over a distance table,
  * the pairing_cost bands, the 64-bit page hash and its distance, and compute_page_alignment run
- * end to end on generated PDFs. A plain dynamic-programming version kept in this file is the
- * reference that the engine's compact version must match exactly, including which move wins a tie.
+ * end to end on generated PDFs, some of them protected by a password. A plain dynamic-programming
+ * version kept in this file is the reference that the engine's compact version must match exactly,
+ * including which move wins a tie.
  */
 #include "engine/page_correspondence.h"
 
@@ -150,7 +151,22 @@
     std::vector<std::string> before;
     std::vector<std::string> after;
     std::vector<E> expected;
+    // A document with a password is encrypted with it; without one it stays a plain PDF.
+    Password pw_a = std::nullopt;
+    Password pw_b = std::nullopt;
 };
+
+// Writes the pages to `out`, encrypted if there is a password, and returns the path to open.
+std::string write_document(const testing::fs::path& out, const std::vector<std::string>& pages,
+                           const Password& password) {
+    if (!password) return testing::make_pdf(out, pages);
+    const testing::fs::path plain = out.parent_path() / ("plain-" + out.filename().string());
+    testing::make_pdf(plain, pages);
+    testing::encrypt_pdf(plain, out, *password);
+    // If the file opened without its password, a password lost by the engine would go unnoticed.
+    EXPECT_ANY_THROW(_pdf_open_test(out.string(), std::nullopt));
+    return out.string();
+}
 
 TEST(ComputePageAlignment, FindsInsertedDeletedAndMovedPages) {
     auto page = [](int seed) { return "300x400:pattern=" + std::to_string(seed); };
@@ -167,16 +183,29 @@
         {"one page changed slightly",
          {page(1), page(2)}, {page(1), page(2) + ";rect=30,30,20,10,000000"},
          {E::match(0, 0), E::match(1, 1)}},
+        // The page lists of the first three cases again, now protected. Each document must be
+        // opened with its own password, and the pairing must not depend on the protection.
+        {"Before needs a password",
+         {page(1), page(2), page(3)}, {page(1), page(9), page(2), page(3)},
+         {E::match(0, 0), E::added(1), E::match(1, 2), E::match(2, 3)},
+         "before-pw"},
+        {"After needs a password", {page(1), page(2), page(3)}, {page(1), page(3)},
+         {E::match(0, 0), E::removed(1), E::match(2, 1)},
+         std::nullopt, "after-pw"},
+        {"each needs a password of its own",
+         {page(1), page(2), page(3)}, {page(1), page(3), page(2)},
+         {E::match(0, 0), E::added(1), E::match(1, 2), E::removed(2)},
+         "before-pw", "after-pw"},
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto a = testing::make_pdf(dir.path() / "a.pdf", c.before);
-        const auto b = testing::make_pdf(dir.path() / "b.pdf", c.after);
+        const auto a = write_document(dir.path() / "a.pdf", c.before, c.pw_a);
+        const auto b = write_document(dir.path() / "b.pdf", c.after, c.pw_b);
         std::ostringstream console;
         // The console must hold exactly three progress lines, one for loading each file by name
-        // and one for hashing, and nothing else.
-        const PageAlignment r = compute_page_alignment(a, b, std::nullopt, std::nullopt, console);
+        // and one for hashing, and nothing else, with or without passwords.
+        const PageAlignment r = compute_page_alignment(a, b, c.pw_a, c.pw_b, console);
         EXPECT_EQ(r.alignment, c.expected);
         EXPECT_EQ(r.n_a, static_cast<int>(c.before.size()));
         EXPECT_EQ(r.n_b, static_cast<int>(c.after.size()));
